When a file test ends and something in its temporary folder cannot be deleted, the failure is swallowed and the folder silently stays behind. We want the test output to name what could not be removed and the Windows error that kept it, so a forgotten open handle can be traced to its test. A leftover should not turn a passing test into a failing one, and a clean run should print nothing extra.

TearDown restores the current directory and then calls remove_tree on folder_. Inside remove_tree, the results of DeleteFileW and RemoveDirectoryW are both dropped, and the comment above RemoveDirectoryW says so openly: errors are ignored and a leftover entry just leaves the folder behind. The usual cause of such a leftover is probably a handle that a test forgot to close. That is worth knowing about in a suite that exercises file handles and sharing, yet at present the only trace is a stray folder in the temporary folder.

The error code is only available straight after the failing call, so remove_tree itself has to collect it. Walking the folder again after the deletion could list what is left, but it could no longer say why. I therefore pass a string by reference through the recursion and append one line per failure, with the path and the error number. GetLastError() is evaluated as an argument, before the helper builds any text, so string allocation does not come between the failure and the reading of its code.

One stuck file also makes every folder above it fail to delete, and those failures add nothing. For that reason remove_tree remembers the length of the report on entry, and mentions its own folder only if nothing inside it has been reported. The folder's own failure still matters when no entry failed, for example when the search could not start, or when a deleted file lingers because someone holds it open with delete sharing. In those cases the folder gets its own line.

Take a test that leaves busy.txt open without delete sharing. Today DeleteFileW fails with error 32, the sharing violation, RemoveDirectoryW then fails too, and nothing is printed. With the report, the output holds one line that ends in busy.txt: error 32, and no second line for the folder. If the same file sits in a subfolder Logs, there is still a single line, because both Logs and folder_ see that the report has grown. When every deletion succeeds, the string stays empty and TearDown prints nothing.

I print to standard output instead of raising a GoogleTest failure. A scanner or indexer that briefly holds a file would otherwise fail a test whose own checks all passed, and the conformance result should depend on those checks alone. The deletion order, the clearing of attributes and the guard for an empty folder_ stay as they are. The comment about ignored errors does have to change, since it would no longer be true. The report appears only after the test body has finished, so an ordinary case cannot assert on it. It is best checked by temporarily leaking a handle in one test, once at the top level and once in a subfolder, and confirming that exactly one line names the file each time.

@@ -8,6 +8,7 @@
  */
 #include "files_fixture.h"
 
+#include <iostream>
 #include <string>
 
 namespace files_testing {
@@ -16,8 +17,16 @@
 
 using testing_support::u16;
 
-// Deletes a folder with everything in it, read-only entries included.
-void remove_tree(const std::u16string& folder) {
+// One line of the report on entries that could not be deleted: the path and the error that kept it.
+std::string leftover(const std::u16string& path, DWORD error) {
+  return "  " + u8(path) + ": error " + std::to_string(error) + "\n";
+}
+
+// Deletes a folder with everything in it, read-only entries included. Appends a line to `left` for
+// each entry that stays, but none for a folder that stays only because of an entry already named.
+void remove_tree(const std::u16string& folder, std::string& left) {
+  // If `left` is longer than this at the end, something inside the folder has been reported.
+  const size_t before = left.size();
   // Walks one level with a find handle and recurses into subfolders, so inner entries are gone
   // before their folder is removed.
   WIN32_FIND_DATAW data;
@@ -34,15 +43,15 @@
       // The directory bit is read from the find data taken before the attributes were cleared, so
       // it is still set for folders.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        remove_tree(path);
-      else
-        DeleteFileW(W(path));
+        remove_tree(path, left);
+      else if (!DeleteFileW(W(path)))
+        left += leftover(path, GetLastError());
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  // Runs even when the search failed; errors are ignored, so a leftover entry just leaves the
-  // folder behind.
-  RemoveDirectoryW(W(folder));
+  // Runs even when the search failed. A leftover entry makes this fail too, which is not worth a
+  // line of its own; a failure with nothing reported inside is.
+  if (!RemoveDirectoryW(W(folder)) && left.size() == before) left += leftover(folder, GetLastError());
 }
 
 }  // namespace
@@ -74,7 +83,12 @@
   // sharing violation.
   SetCurrentDirectoryW(W(saved_cwd_));
   // folder_ stays empty when SetUp stopped before creating a folder, so nothing is removed then.
-  if (!folder_.empty()) remove_tree(folder_);
+  if (folder_.empty()) return;
+  std::string left;
+  remove_tree(folder_, left);
+  // Printed, not failed: the test's own checks decide its result, and another program may be what
+  // holds the entry.
+  if (!left.empty()) std::cout << "[ LEFTOVER ] could not remove from the temporary folder:\n" << left;
 }
 
 void FilesTest::put(const std::u16string& relative, const std::string& content) const {
